SendAutoSMS treats the phone field of an order notice as a single number. When an order form passes a field with two numbers, such as "010-1234-5678, 010-9876-5432", the whole text goes to the queue as one recipient. When a landline stands first, the mobile number after it is probably never reached.

Numbers separated by a comma, slash, semicolon or line break should be handled separately. Each different mobile number of at least 10 characters should get the message once, in the field's order. If queueing fails for one number, the notice should end there with one error box. A field with a single number should work as before.

SendAutoSMS trims the phone text into `to`, applies two tests to it, and passes the same `to` to InsertSMS as the recipient. The length test only has a lower bound of 10 characters, so a long text passes as easily as a real number. Nothing between the trim and the insert considers that the field may hold more than one number. The order forms' notices arrive here as `n.phone`, and that is probably whatever the user typed into the customer's phone field. Two numbers in one such field are ordinary input.

Two inputs show the effect. "010-1234-5678, 010-9876-5432" is 28 characters long and starts with a mobile prefix. IsMobilePhone probably tests only that prefix, so the text passes and all 28 characters go to InsertSMS as one recipient. The other input is "02-123-4567 / 010-1234-5678". It is long enough too, but it starts with a landline code, so IsMobilePhone presumably rejects it and SendAutoSMS returns without a word, although a usable mobile number is in the field.

I split the field before testing it. MobileNumbers walks through the text, cuts it at a comma, slash, semicolon or line break, trims each piece, and applies the same two tests to the piece that SendAutoSMS applies to the whole field today. The first input then gives "010-1234-5678" and "010-9876-5432", which means two inserts with a clean recipient each. In the second input, "02-123-4567" has 11 characters and passes the length test, but it should fail the mobile test. "010-1234-5678" remains, and one message is queued for it.

Spaces and dashes must not separate, because people write both inside one number. "010 1234 5678" has to stay whole, as it does now. The four kinds of separator I chose do not normally occur inside a phone number. A regular expression that extracts digit groups would be the alternative, but it would have to decide what a valid number looks like. IsMobilePhone already makes that decision for the program, and I do not want a second definition next to it.

The same number may stand in the field twice, perhaps once with dashes and once without. The customer should not get the notice twice for that, so I compare the numbers by their digits: "010-1234-5678" and "01012345678" both become 01012345678. The first spelling is the one that is queued, because I keep the text as typed and use the digits only for the comparison. Removing the dashes from the recipient as well would change what the queue receives for an ordinary single number, and nothing here calls for that.

The splitting could also be done in the notice sender that calls SendAutoSMS, with one call for each number. That would open a connection and read the account again for each recipient, and an unreachable SMS database would show its error box once per number. Inside SendAutoSMS, one connection and one LoadSmsAccount serve all the numbers. The numbers are also chosen before OpenSmsQueue runs, so a field without a usable mobile number still opens no connection.

With several inserts I have to decide what a failure in the middle means. InsertSMS returns false once it has handed the error to DBErrorShow, so QueueForNumbers stops at the first false. This keeps the rule that one failure is shown once and ends the notice. If it went on, a broken connection would produce one box for each remaining number. I do not wrap the inserts in a transaction, because a message already queued for the first number is still a correct notice, and withdrawing it over a failure with the second helps nobody.

A field with a single number and no separator gives one piece. Its trimmed text equals the present `to`, so the same tests and the same insert arguments apply. An empty field gives one empty piece, which fails the length test. A trailing separator, as in "010-1234-5678/", now leaves a clean number, whereas today the slash goes along with it. A remark that contains a separator, such as "010-1234-5678 (a/b)", is cut at the slash and goes out as "010-1234-5678 (a". Neither that text nor the present one is a clean number, so I accept this. In "010-1234-5678/9" the short ending "9" fails the length test, and only the full number gets the message.

The signature of SendAutoSMS stays as it is, so the order forms pass what they pass now, and the globals are still filled before the first insert reads them. The comment at the top speaks of one phone and one message, so it has to describe the selection of numbers and the insert for each of them. The comment at the notice registration should also say that the phone field arrives whole.

Tests should pin the recipients and their order for two mobile numbers, a landline followed by a mobile number, and the same number in two spellings. Another case should make the first of two inserts fail and expect one error box and no further attempt. A single number with surrounding blanks should still give exactly one message to the trimmed text. A field with two landlines should queue nothing and open no connection.

@@ -1,7 +1,8 @@
 /*
- * Queues automatic SMS for order notices. SendAutoSMS checks the switch and the phone first, then
- * opens a connection, loads the account into the two globals and inserts the message over that
- * same connection. Start-up code connects this to the main menu and the order forms.
+ * Queues automatic SMS for order notices. SendAutoSMS checks the switch and picks the mobile numbers
+ * out of the phone field first, then opens a connection, loads the account into the two globals and
+ * inserts the message once for each number over that same connection. Start-up code connects this to
+ * the main menu and the order forms.
  */
 #include "messaging/ModSMSQueue.h"
 
@@ -15,6 +16,7 @@
 #include "settings/ModGetSetupData.h"
 #include "core/MenuActions.h"
 
+#include <QStringList>
 #include <memory>
 
 QString gCallBackNo;
@@ -58,6 +60,41 @@
   return false;
 }
 
+// What stands between two numbers of one phone field. Blanks and dashes do not count: both are
+// written inside a single number.
+bool IsPhoneSeparator(QChar ch) {
+  return ch == u',' || ch == u'/' || ch == u';' || ch == u'\n' || ch == u'\r';
+}
+
+// The digits alone, so that "010-1234-5678" and "01012345678" compare as the same number.
+QString PhoneDigits(const QString& phone) {
+  QString digits;
+  for (const QChar ch : phone) {
+    if (ch.isDigit()) digits += ch;
+  }
+  return digits;
+}
+
+// The mobile numbers of at least 10 characters in a phone field, trimmed and otherwise as typed, in
+// the field's order. A number that stands there twice is given once, in its first spelling.
+QStringList MobileNumbers(const QString& field) {
+  QStringList numbers;
+  QStringList seen;
+  qsizetype start = 0;
+  // The end of the text closes the last number as a separator would.
+  for (qsizetype i = 0; i <= field.size(); ++i) {
+    if (i < field.size() && !IsPhoneSeparator(field[i])) continue;
+    const QString number = field.mid(start, i - start).trimmed();
+    start = i + 1;
+    if (number.size() < 10 || !IsMobilePhone(number)) continue;
+    const QString digits = PhoneDigits(number);
+    if (seen.contains(digits)) continue;
+    seen.append(digits);
+    numbers.append(number);
+  }
+  return numbers;
+}
+
 bool SmsAutoSwitch(const QString& kind) {
   static bool (*const switches[])() = {GetSMSAuto1, GetSMSAuto2, GetSMSAuto3, GetSMSAuto4,
                                        GetSMSAuto5, GetSMSAuto6, GetSMSAuto7, GetSMSAuto8};
@@ -67,13 +104,24 @@
 }
 
 // The main menu's "문자발송" starts the sender with the empty recipient list;
-// the order forms' notices go to the queue.
+// the order forms' notices go to the queue, each with its phone field whole:
+// SendAutoSMS picks the numbers out of it.
 const bool kMessagingRegistered = [] {
   RegisterMenuAction(QStringLiteral("SendSMSGrid"), [] { Trap([] { SendSMSGrid(nullptr, 0, 0, 0, true, 0); }); });
   orders::SetNoticeSender(
       [](const orders::Notice& n) { TrapSilently([&] { SendAutoSMS(n.phone, n.name, n.text, n.kind); }); });
   return true;
 }();
+
+// Queues the message once for each number over the one open connection. The first failed insert is
+// shown by InsertSMS and ends the notice; messages queued before it stay.
+void QueueForNumbers(adodb::Connection& conn, const QStringList& numbers, const QString& name,
+                     const QString& message) {
+  const QString unit = QString::number(gSUnit);
+  for (const QString& to : numbers) {
+    if (!InsertSMS(conn, to, gCallBackNo, message, QString(), name, QString(), unit, DBErrorShow)) return;
+  }
+}
 
 }  // namespace
 
@@ -84,9 +132,9 @@
 void SendAutoSMS(const QString& phone, const QString& name, const QString& message, const QString& kind) {
   // Switch and phone are tested first, so a notice that will not be sent opens no connection.
   if (!SmsAutoSwitch(kind)) return;
-  const QString to = phone.trimmed();
-  if (to.size() < 10 || !IsMobilePhone(to)) return;
+  const QStringList numbers = MobileNumbers(phone);
+  if (numbers.isEmpty()) return;
   auto conn = OpenSmsQueue();
   if (!conn || !LoadSmsAccount(*conn)) return;
-  InsertSMS(*conn, to, gCallBackNo, message, QString(), name, QString(), QString::number(gSUnit), DBErrorShow);
+  QueueForNumbers(*conn, numbers, name, message);
 }
